The face beauty tool should hold its landmark model exactly while its window is open. Today the model is read only at the first show, but closing gives it back. A window that is closed and shown again therefore offers slimming and eye enlarging with no model behind them. A window closed while the model is still being read takes the model anyway and keeps it until destroyed. A refused close gives the model away too. Reopening should read the model again, keep the shape values if it loads and clear them if not. After a close, faceModelSettled() should be false and the missing-model note gone.

The model's lifetime is tied to two events that do not match. windowDidLoad starts the load, and ToolWindow runs that function once, at the first show. closeEvent calls releaseModel every time the window closes. The first opening is balanced, but nothing loads the model again for a second one. The object can outlive its close, for example when its owner keeps it to show it later, so I want the load to follow openings and not the first show.

A concrete sequence shows the present result. The window is shown, the load succeeds, and modelReady(true) enables rows 3 and 4 and sets modelLoaded_ to true. The user sets row 3 to 40 and closes the window: releaseFaceModel runs and modelLoaded_ becomes false, but the rows stay enabled and modelAsked_ stays true. On the next show, windowDidLoad does not run. Row 3 still shows 40 and can be moved, while faceModelLoaded() is false and this window holds no model.

The second fault is in the queued lambda. It asks only whether self is alive, and a closed window that is not yet destroyed passes that test. If the close comes during the read, releaseModel finds modelLoaded_ false and does nothing. Then modelReady(true) arrives, and the closed window holds a model until its destructor runs. The comment in windowDidLoad promises that the load hands its model back when the window closes meanwhile, and the code keeps that promise only for a destroyed window.

The third fault is smaller. closeEvent calls releaseModel without looking at the event after SingleClipFrame::closeEvent has handled it. If the frame ignores the event, the window stays on screen without its model. Whether the frame ever refuses a close still has to be checked, but testing isAccepted() costs one line and is right in either case.

I consider keeping the model until the destructor, which would remove the reopening problem. That would give up the release at close, which closeEvent does on purpose, and a closed window would keep a face model in memory for nothing. Disabling the shape rows at close is not enough either, because a reopened window would then have two dead rows. Loading at each opening keeps the release and makes the tool usable again.

The class declaration stays as it is, so I cannot override showEvent here. A small QObject in the anonymous namespace, ShowWatcher, filters the window's events and runs a callback on QEvent::Show. It is installed from windowDidLoad, which already runs inside the first show. Qt calls event filters before the event reaches its receiver, so the watcher does not see that first Show. The first load is therefore started directly, and the watcher handles the later ones.

For a load in progress I use a plain child QObject with a fixed object name, which pendingLoad finds. The queued lambda holds a QPointer to that child instead of to the window. Closing deletes the child, and destroying the window deletes it as well, so one test covers both cases. The raw this in the lambda is safe because it is used only on the main thread and only while the child exists, which means that its parent exists too. A flag on the window would not be enough: after a close and a quick reopening, the first load would see an open window and could not tell that its own opening is over.

That quick reopening leads to two loads in flight. The first finds its child gone and calls releaseFaceModel if it loaded, and the second finds its own child and reaches modelReady. Every successful load thus has one owner or one release, which fits the rule that the two calls go in pairs. Overlapping loads are not a new demand on loadFaceModel, because a second beauty window opened during the first one's load already causes them.

releaseModel now also resets modelAsked_, so each opening starts without an answer. The load returns early when modelAsked_ is true or a load is pending, so hiding and showing the window without closing it reads nothing again, even when the file was missing. The visible consequence is that faceModelSettled() is false after a close. I think that is the honest value, since the next opening has to read the model first. It should also keep a language switch in a closed window from reporting a missing model, because that note probably depends on modelAsked_; this still has to be checked in changeLanguage.

Values left in the shape rows need care at reopening. The engine has probably dropped their effect with the model, so modelReady sends each nonzero value again through setValue. In the sequence above, row 3 is disabled during the second load, then becomes enabled and its 40 is passed to the preview again. If the second load fails, the row stays disabled and goes to 0 instead of showing a value that cannot act. At a normal first opening both values are 0, so modelReady makes no extra setBeauty call.

The missing-model note could also outlive its opening. If the first load fails and a later one succeeds, the old text would still be under the preview. closeEvent therefore hides the note, but only when noteLabel holds exactly that text, so a message about something else stays. A reopening that fails again should bring the note back through the changeLanguage call at the end of modelReady.

A test should show the window, wait for faceModelSettled(), close it, and expect both state accessors to be false. After a second show it should wait again and expect the model loaded and the shape rows enabled, with a value set earlier still in place. A second test should close the window directly after the show, drain the thread pool and the event queue, and expect faceModelLoaded() to stay false while the object is alive. A third should run without the model file, and check that the rows stay disabled after reopening and that the note returns.

@@ -13,6 +13,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace beauty {
 
 using kestrel::session::BeautyValue;
@@ -20,6 +23,29 @@
 namespace {
 constexpr const char* kRowKeys[5] = {"Smoonth", "Bright", "Tone", "Face lift", "Big eyes"};
 bool isShapeRow(int row) { return row >= 3; }
+
+// Names the child object that stands for a model load the open window still waits for.
+QString pendingLoadName() { return QStringLiteral("FaceModelLoad"); }
+QObject* pendingLoad(const QObject* window) {
+    return window->findChild<QObject*>(pendingLoadName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `shown` at each later show of the window (windowDidLoad runs at the first one only).
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* window, std::function<void()> shown) : QObject(window), shown_(std::move(shown)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 }  // namespace
 
 BeautyWindowController::BeautyWindowController(QWidget* parent)
@@ -52,40 +78,54 @@
 void BeautyWindowController::windowDidLoad() {
     // The model is the packaged landmark file the bundle links to. Reading it takes most of a
     // second, so it loads on the shared thread pool; the shape rows wait for it, and without it
-    // they stay off and say why. A window closed meanwhile does not wait for it: the load hands
-    // its model back by itself (the pool is drained when the application ends).
-    for (int row = 3; row < 5; ++row) {
-        sliders[row]->setEnabled(false);
-        fields[row]->setEnabled(false);
-    }
-    const QString path = ::services::Language::pathWithfileName(QStringLiteral("face_small.dat"));
-    QPointer<BeautyWindowController> self(this);
-    QThreadPool::globalInstance()->start([self, path] {
-        bool loaded = kestrel::session::SingleClipPreview::loadFaceModel(path);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, loaded] {
-                if (self) self->modelReady(loaded);
-                else if (loaded) kestrel::session::SingleClipPreview::releaseFaceModel();  // the window went first
-            },
-            Qt::QueuedConnection);
-    });
+    // they stay off and say why. Closing gives the model back, so each opening loads it again.
+    // A window closed meanwhile does not wait for it: the load hands its model back by itself
+    // (the pool is drained when the application ends).
+    auto load = [this] {
+        if (modelAsked_ || pendingLoad(this)) return;  // this opening has its answer or waits for it
+        for (int row = 3; row < 5; ++row) {
+            sliders[row]->setEnabled(false);
+            fields[row]->setEnabled(false);
+        }
+        const QString path = ::services::Language::pathWithfileName(QStringLiteral("face_small.dat"));
+        // Goes when the window closes or is destroyed; while it lives, so does the window.
+        QPointer<QObject> opening(new QObject(this));
+        opening->setObjectName(pendingLoadName());
+        QThreadPool::globalInstance()->start([this, opening, path] {
+            bool loaded = kestrel::session::SingleClipPreview::loadFaceModel(path);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [this, opening, loaded] {
+                    if (opening) modelReady(loaded);
+                    else if (loaded) kestrel::session::SingleClipPreview::releaseFaceModel();  // closed first
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    load();
+    new ShowWatcher(this, load);
     SingleClipFrame::windowDidLoad();
 }
 
 void BeautyWindowController::modelReady(bool loaded) {
+    delete pendingLoad(this);
     modelAsked_ = true;
     modelLoaded_ = loaded;
     for (int row = 3; row < 5; ++row) {
         sliders[row]->setEnabled(loaded);
         fields[row]->setEnabled(loaded);
+        // A value from before the window was closed acts again, or goes when the model is missing.
+        int value = fields[row]->value();
+        if (value != 0) setValue(row, loaded ? value : 0);
     }
     changeLanguage();
 }
 
 void BeautyWindowController::releaseModel() {
+    delete pendingLoad(this);  // a load under way then hands its model back by itself
     if (modelLoaded_) kestrel::session::SingleClipPreview::releaseFaceModel();
     modelLoaded_ = false;
+    modelAsked_ = false;  // the next opening asks again
 }
 
 void BeautyWindowController::setValue(int row, int value) {
@@ -118,6 +158,10 @@
 
 void BeautyWindowController::closeEvent(QCloseEvent* event) {
     SingleClipFrame::closeEvent(event);
+    if (!event->isAccepted()) return;  // the window stays open and keeps its model
+    // The note belongs to this opening; the next one finds out for itself.
+    if (noteLabel && noteLabel->text() == ::services::localized(QStringLiteral("FaceModelMissingNote")))
+        showNote(QString());
     releaseModel();
 }
 
